The T15 check says nothing about records that readers skip, even when something is wrong with them. If a step's command byte has turned to zero, the record counts as padding, its coordinate bytes are lost and the report stays clean. The same goes for coordinate bytes in an end record, and for padding in the middle of the records. Please report coordinate bytes that are not zero in padding and in end records as problems, and padding before the end record as a note. A long run of padding must not flood the report, and findings must still come in offset order.

The loop in `checkRecords` passes over several kinds of record without looking at what they carry. The first record whose command byte equals that of `kT15EndRecord` sets `ended` and `end` and is left at once. After that, anything for which `IsSkippedT15Record` is true, and anything equal to `kT15EmptyRecord`, meets a `continue`. Only a record that gets past both tests reaches `checkRecord`. For an empty record this is right, because the comparison covers the whole record. For the other two kinds only the command byte has been tested, so the three coordinate bytes are never examined.

That matters because `IsSkippedT15Record` mirrors what readers do. A record with command byte 0x00 or 0xD0 neither adds a stitch nor switches a state. If a step's command byte is damaged to 0x00, its coordinates are still in the file, but the reader drops them, and everything behind that point is shifted by the lost step. The comment on `FindingLevel` calls a record that readers cannot take as written a problem, so this case belongs in the report at that level.

Padding with zero coordinate bytes is a milder matter. The layout puts padding behind the end record, to fill the last 12-byte block. Padding ahead of the end record is unusual, but it loses nothing by itself, since readers step over it. A note is the fitting level: the file runs, yet something about it is odd. The header comment of the file lists which differences go out as notes, so it has to name this one as well.

The simplest approach is one finding per offending record, reported where the `continue` stands now. I decide against it for padding. A damaged stretch of a file can hold thousands of such records, and a finding for each would bury the rest. I collect neighbouring padding records into a `PaddingRun` instead, which holds the run's start, its number of records, the number with coordinate bytes that are not zero, and the offset of the first of those. That is a fixed amount of state, so the check still needs no memory that grows with the report.

Holding the run also solves a second question, namely when padding counts as lying between records. At the first padding record this is not known: the run may simply reach the end of a file that has no end record. Calling that a gap would add a misleading note about a tail that has nothing behind it. So `closePadding` is called when a record of another kind arrives, and the run is a gap only if `ended` is still false at that moment. After the loop it is called once more with false, so a run that reaches the end of the file gives no gap note, while its coordinate bytes are still reported.

Offset order needs care, because `FindingSink` is documented to receive findings in the order of their offsets. Within a run this is easy: the gap note goes out at `start`, and the finding about coordinate bytes goes out at `firstMarked`, which is never smaller. Both are sent before anything is said about the record that closes the run, and that record lies at a higher offset.

The closing stop is the harder part. At present `lastActive` and `stopped` are carried through the loop, and the missing stop is reported after it, at the offset of the last active record. That is in order only as long as no finding arises behind that record. With the new findings it can: an end record with coordinate bytes lies behind the last active record and would be reported first, and the missing stop would then follow with a lower offset.

I could hold back the findings behind the last active record, but their number has no bound, and each new active record would force them out again. Instead I find the last active record before the loop starts. `findLastActive` steps backwards from the last whole record and stops at the first active one, which in an ordinary file is probably only a few records away. When the loop reaches that offset and the record is not a stop, the finding goes out there, directly after `checkRecord` has had its say. The message and the offset stay as they are.

If no record is active, `findLastActive` returns 0. This cannot be confused with a real offset, because the caller passes a `first` that is not 0. The present code reports the missing stop at `first` in that case, and I keep that, only ahead of the loop. Nothing in the loop can be found at an offset below `first`, so the order holds there too. Since two places now send the same text, a small `reportNoClosingStop` keeps it in one spot.

The backward scan has to land on the same record boundaries as the forward loop. It therefore counts whole records from `first`, not from the end of the file, so a cut-off remainder of one to three bytes does not shift it. Both passes also have to agree on what an active record is, and for that reason the test moves into `isActive`, which combines the two conditions of the present skip. `recordAt` takes over the `memcpy`, because both passes now need it.

End records are treated one at a time and not as part of a run. The first one still decides `end`, which the finding about later records quotes, and a further one changes neither that offset nor the result of `ended`. Each one with coordinate bytes that are not zero gives its own finding. A clean second end record remains silent, as it is now. An end record also closes a padding run, so padding directly in front of the first one counts as a gap, which matches the layout.

Take a file whose records start at offset 396 with an empty record, followed by C0 01 00 00 at 400, 00 01 00 00 at 404, 00 00 00 00 at 408, a stop C6 00 00 00 at 412 and D0 00 00 00 at 416. The present loop finds nothing wrong with these records: both padding records are skipped, and the last active record is a stop. With the new code, the stop at 412 closes a run of two records. The result is a note at 404 about padding between records, with the byte count for 8, and a problem at 404 that says one record is affected. The lost step of 1 in x is no longer silent.

For the order, take C0 01 00 00 at 400 as the last active record and D0 01 00 00 at 404. Today the loop says nothing about 404, and the missing closing stop is reported at 400. Under the new code `findLastActive` returns 400, so the missing stop is reported at 400 when the loop gets there, and the end record's coordinate bytes follow at 404. If the old placement after the loop were kept, these two would come out in the reverse order.

Tests should pin down both examples, including the level of each finding and the order of the offsets. Further cases worth having are a long run with several marked records, which must give one note and one problem with the right count, and zero padding behind the end record, which must give neither. A file that ends in zero padding without an end record should get no gap note. A file with only empty records should still get the missing stop at the first record. Files as the library writes them should gain no findings, because the layout puts their padding after the end record and fills it with zeros; a run of the existing tests still has to confirm that.

@@ -3,7 +3,8 @@
  * The leader's length is tested first, because the later steps read leader bytes without a test of
  * their own. Then the start of the records is searched for, and the gap before it and the records
  * after it are checked only if one is found. Differences in the block count, leader and length go
- * out as notes, the rest as plain findings. Nothing is kept between calls.
+ * out as notes, and so does padding between records; the rest are plain findings. Nothing is kept
+ * between calls.
  */
 #include "tools/schiffli/examine/t15_examine.h"
 
@@ -66,6 +67,30 @@
                            ") are not zero; readers skip them"});
             return;
         }
+}
+
+// The caller sees to it that a whole record fits at the offset.
+T15Record recordAt(const std::string& bytes, std::uint64_t at) {
+    T15Record r;
+    std::memcpy(r.bytes, bytes.data() + at, kT15RecordSize);
+    return r;
+}
+
+// Neither skipped by readers nor empty.
+bool isActive(const T15Record& r) {
+    return !IsSkippedT15Record(r.bytes[0]) && !SameT15Record(r, kT15EmptyRecord);
+}
+
+// The offset of the last active record, or 0 when there is none.
+std::uint64_t findLastActive(const std::string& bytes, std::uint64_t first) {
+    // Whole records are counted from the first one, so a remainder at the end shifts nothing.
+    std::uint64_t at = first + (bytes.size() - first) / kT15RecordSize * kT15RecordSize;
+    while (at > first) {
+        at -= kT15RecordSize;
+        if (isActive(recordAt(bytes, at)))
+            return at;
+    }
+    return 0;
 }
 
 // The lowest bit of each digit code in the 18 coordinate bits.
@@ -90,6 +115,39 @@
                           (r.bytes[2] & kT15CoordByteMask) << kT15CoordByteBits |
                           (r.bytes[3] & kT15CoordByteMask) << (2 * kT15CoordByteBits);
     return (bits & bits >> 1 & bits >> 2 & digitStarts()) != 0;
+}
+
+bool hasCoordBytes(const T15Record& r) {
+    return (r.bytes[1] | r.bytes[2] | r.bytes[3]) != 0;
+}
+
+// Padding records that follow one another. They are held until the run is over, because only then
+// is it known whether another record comes behind them.
+struct PaddingRun {
+    std::uint64_t start = 0;
+    std::uint64_t records = 0; // 0 while no run is open
+    // The records with coordinate bytes that are not zero, and the offset of the first of them.
+    std::uint64_t marked = 0;
+    std::uint64_t firstMarked = 0;
+};
+
+void addPadding(PaddingRun& run, const T15Record& r, std::uint64_t at) {
+    if (run.records++ == 0)
+        run.start = at;
+    if (hasCoordBytes(r) && run.marked++ == 0)
+        run.firstMarked = at;
+}
+
+// At most two findings for a run of any length; no run is open afterwards.
+void closePadding(PaddingRun& run, bool betweenRecords, const FindingSink& report) {
+    if (run.records != 0 && betweenRecords)
+        report(Note(run.start, "padding between records: " +
+                                   ByteCountText(std::size_t(run.records * kT15RecordSize)) +
+                                   "; readers skip it"));
+    if (run.marked != 0)
+        report({run.firstMarked, "padding has coordinate bytes that are not zero (records: " +
+                                     std::to_string(run.marked) + "); readers skip them"});
+    run = PaddingRun();
 }
 
 void checkRecord(const T15Record& r, std::uint64_t at, const FindingSink& report) {
@@ -110,27 +168,44 @@
         report({at, "coordinate bytes have bits 6 or 7 set; readers ignore them"});
 }
 
-// The records from the first one on: their codes, the end record, what comes
-// after it, and the closing stop.
+void reportNoClosingStop(std::uint64_t at, const FindingSink& report) {
+    report({at, "no closing stop: the last record that does anything is not a stop"});
+}
+
+// The records from the first one on: their codes, the padding between them,
+// the end record, what comes after it, and the closing stop.
 void checkRecords(const std::string& bytes, std::uint64_t first, const FindingSink& report) {
-    // end has a meaning only once ended is set. lastActive stays 0 until a record gets past the
-    // skips below; no record lies at offset 0, since the caller passes a first that is not 0.
-    std::uint64_t end = 0, lastActive = 0;
-    bool ended = false, afterEnd = false, stopped = false;
+    // end has a meaning only once ended is set.
+    std::uint64_t end = 0;
+    bool ended = false, afterEnd = false;
+    PaddingRun padding;
+    // Looked up ahead of the loop, so that a missing stop is reported before anything that is
+    // found behind the last active record. No record lies at offset 0, since the caller passes a
+    // first that is not 0.
+    const std::uint64_t lastActive = findLastActive(bytes, first);
+    if (lastActive == 0)
+        reportNoClosingStop(first, report);
     std::uint64_t at = first;
     for (; at + kT15RecordSize <= bytes.size(); at += kT15RecordSize) {
-        T15Record r;
-        std::memcpy(r.bytes, bytes.data() + at, kT15RecordSize);
-        // Only the code byte decides, and only the first end record is taken here; a later one
-        // goes on to the tests below.
-        if (r.bytes[0] == kT15EndRecord.bytes[0] && !ended) {
+        const T15Record r = recordAt(bytes, at);
+        if (r.bytes[0] == kT15PaddingByte) {
+            addPadding(padding, r, at);
+            continue;
+        }
+        // Padding has its place behind the end record; before it, it lies between records.
+        closePadding(padding, !ended, report);
+        // Only the code byte decides, and end keeps the offset of the first end record.
+        if (r.bytes[0] == kT15EndRecord.bytes[0]) {
+            if (hasCoordBytes(r))
+                report({at, "an end record has coordinate bytes that are not zero; readers skip "
+                            "them"});
+            if (!ended)
+                end = at;
             ended = true;
-            end = at;
             continue;
         }
-        // These records leave stopped as it is, so padding after a closing stop does not hide the
-        // stop. They also do not count as records after the end.
-        if (IsSkippedT15Record(r.bytes[0]) || SameT15Record(r, kT15EmptyRecord))
+        // Empty records do not count as records after the end.
+        if (!isActive(r))
             continue;
         // afterEnd limits this to one finding, however many records follow; each of them is still
         // checked below.
@@ -140,13 +215,11 @@
                             ") is still read"});
         }
         checkRecord(r, at, report);
-        lastActive = at;
-        // Overwritten by each active record, so after the loop it speaks for the last one.
-        stopped = T15CommandCode(r.bytes[0]) == kT15Stop;
-    }
-    if (!stopped)
-        report({lastActive ? lastActive : first, "no closing stop: the last record that does "
-                                                 "anything is not a stop"});
+        if (at == lastActive && T15CommandCode(r.bytes[0]) != kT15Stop)
+            reportNoClosingStop(at, report);
+    }
+    // No record follows this run, so it does not lie between records.
+    closePadding(padding, false, report);
     // The loop leaves at on the first offset where a whole record no longer fits, so anything from
     // there on is a remainder.
     if (at < bytes.size())
